The type identity that the index records for a `uvm_config_db` call is wrong for several legal spellings. `logic [W-1:0]` is identified by `W`, and `pkt_t [3:0]` is the same as `pkt_t`. `.T(int)` is not recognised as `int`, `item#(int signed)` differs from `item#(int)`, and `item#()` differs from `item`. Sets and gets are compared by this identity, so users see false matches and false differences. These equal spellings should agree, and a literal packed range should count. A type whose range bounds are not plain literals, or that is written as `type(x)` or an inline enum or struct, should stay unresolved.

The type of a call is what decides whether a set can reach a get, next to the field name and the path. `configdb_type_of` produces it in one of three forms: `Builtin` with a joined text, `Declared` with a declaration key and a suffix, or an empty type when nothing can be settled. An empty type is harmless, because it claims nothing. A wrong `Declared` is worse, because the matching probably takes it as settled and answers "matches" or "differs" with confidence.

The main fault is in the branch for types that do not begin with `virtual`. When the tokens are not all keywords, numbers and range signs, the code looks for the first `#`, calls its position `h`, and takes the last identifier before `h` as the type's name. The purpose is to keep names in a parameter list from being mistaken for the type. Nothing does the same for names in a packed range, and without a `#` the search simply runs to the end of the tokens.

Take `logic [W-1:0]`, which is eight tokens. `W` is an identifier, so the built-in test fails. There is no `#`, so `h` is 8, the last identifier is token 2, and the suffix is the empty text. The span handed to `resolve_reference_at` is that of `W`, so the best this path can give is the declaration of a parameter posing as a type. `bit [W-1:0]` and `logic [W:0]` take the same route to the same name and the same empty suffix, so three different types become one.

Take `pkt_t [3:0]` next, which is six tokens. The last identifier is token 0, which is right, but `h` is 6, so the suffix starts after the range and is empty. The range is lost, and a set of `pkt_t [3:0]` has the same identity as a get of plain `pkt_t`. With `pkt_t [W-1:0]` both faults meet: the name is `W` again, and the range is gone as well.

The cure for both is to let the name end at the first `#` or opening bracket of any sort. For `pkt_t [3:0]` that makes `h` 1, the name token 0 and the suffix "[3:0]". For `logic [W-1:0]` it also makes `h` 1, but the only token before it is a keyword, so `last_ident` stays unset and the type comes out empty. I keep the search for the last identifier before `h` and only move its end, so a scoped name such as `pkg::item#(int)` is still read as before.

For the built-in with a named bound I considered keeping the joined text as a `Builtin` key. That would give "logic[W-1:0]", which differs from "logic[7:0]" even when `W` is 8, and equals itself even when two classes give `W` different values. The tokens do not hold the value, so unresolved is the honest answer. The same holds for a declared type: after the name, a range is accepted only when it consists of numbers, square brackets, colons and minus signs. `pkt_t [W-1:0]` and `pkt_t [2*4-1:0]` therefore become unresolved. The second already fails the built-in test when it is written on `logic`, so the two branches now apply one standard through one shared predicate.

Stopping at round and curly brackets follows from the same reasoning. `type(cfg)` today takes `cfg`, a variable or whatever it names, as the type, and an inline `enum {A, B}` takes `B`. With the new end, neither has an identifier before the bracket. An `enum my_t {A, B}` does have one, but the curly bracket is no range token, so it is refused as well. I do not want a key for such types, since an inline enum or struct is a type of its own at each place it is written.

The second fault is the parameter given by name. `uvm_config_db#(.T(int))` is legal, and the tokens then are `.`, `T`, `(`, `int`, `)`. The leading dot fails the built-in test, and the last identifier is `T`, so `int` is never seen. `.T(item#(int))` finds `item`, but its suffix is "#(int))" with a stray parenthesis, which cannot equal "#(int)". `.T(virtual bus_if.mp)` does not start with `virtual`, so it misses the interface branch and picks `mp`.

I unwrap the value before `configdb_type_of` sees it, at the call site. `type_tokens` itself stays as it is, so whatever else reads it still gets the type as written. The unwrapping accepts only the name `T`, which is the parameter that `uvm_config_db` has. Another name is a mistake in the source; its tokens then reach the bracket rule and stay unresolved. `.T()` yields an empty span, and an empty span already gives an empty type.

The third fault is in `type_key`. It looks for a redundant sign word only at position 1, right after the first token. For `int signed` that works. For the suffix `#(int signed)` the first token is `#`, so nothing is dropped and the key is "#(intsigned)", while `#(int)` gives "#(int)". The header promises the normalisation for a type suffix too, so the function falls short of its own contract. Testing each token against the one before it covers the first position and any later one, and `int unsigned` still keeps its word. The sign words are keywords, so the pair cannot be two ordinary names that happen to stand together.

The last case is the empty parameter list. `item#()` means the default specialisation, which is also what a bare `item` means outside the class itself, but the suffixes are "#()" and "". The same goes for `virtual bus_if#()`. I drop a leading empty list in one helper used by both branches, so that `virtual bus_if#().mp` ends with ".mp". I leave this out of `type_key`, because that function is public and its description is only joining tokens and dropping sign words.

Some limits remain. A parameter value such as `#(W)` is still compared as text, which is how suffixes already work, and changing it would need constant evaluation. An alias that itself declares a range depends on how typedefs are followed after the name is resolved; that still has to be checked and is a separate matter. Neither gets worse here.

Callers keep the same signatures and the same three kinds of type. What they notice is different answers for the spellings above. `explain` and the hover probably word an unresolved type differently from a match, so a set and get of `logic [W-1:0]` may move from "matches" to "not known". That is the intended outcome.

Tests should pin `type_key` on `#(int signed)`, `#(bit unsigned [3:0])` and `#(int unsigned)`, which give "#(int)", "#(bit[3:0])" and "#(intunsigned)". Index tests should check that `pkt_t [3:0]` differs from `pkt_t` and carries the suffix "[3:0]", that `logic [W-1:0]`, `pkt_t [W-1:0]` and `type(cfg)` are unresolved, and that `.T(int)` equals `int`. They should also compare `.T(virtual bus_if.mp)` with `virtual bus_if.mp`, and `item#()` with `item`. `pkg::item#(int)` and `logic [7:0]` belong there too, as cases whose identity must not move.

@@ -57,6 +57,14 @@
 
 bool configdb_is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// Whether `sign`, written right after the type word `type`, only repeats that type's default.
+bool configdb_repeats_default_sign(std::string_view type, std::string_view sign) {
+  if (sign == "signed")
+    return type == "int" || type == "byte" || type == "shortint" || type == "longint" || type == "integer";
+  if (sign == "unsigned") return type == "bit" || type == "reg" || type == "logic";
+  return false;
+}
+
 // Goes by the exact shape of the argument's tokens. `uvm_root::get()` is five tokens and `this` is
 // one; a longer expression such as `this.parent`, or a missing argument, is `Other`.
 ConfigContext configdb_context_of(std::span<const lexer::Token> tokens) {
@@ -80,6 +88,37 @@
                                                    const std::optional<ide::ArgumentRange>& slot) {
   if (!slot) return {};
   return tokens.subspan(slot->first, slot->end - slot->first);
+}
+
+// The type itself when the class's parameter is given by name: `.T(int)` gives `int`. Other tokens
+// come back as they are.
+std::span<const lexer::Token> configdb_type_value(std::span<const lexer::Token> t) {
+  if (t.size() > 3 && ide::is_punct(t[0], ".") && t[1].text == "T" && ide::is_punct(t[2], "(") &&
+      ide::is_punct(t[t.size() - 1], ")"))
+    return t.subspan(3, t.size() - 4);
+  return t;
+}
+
+// The tokens of a packed range whose bounds can be compared as text.
+bool configdb_is_range_token(const lexer::Token& tok) {
+  return tok.kind == lexer::TokenKind::Number || ide::is_punct(tok, "[") || ide::is_punct(tok, "]") ||
+         ide::is_punct(tok, ":") || ide::is_punct(tok, "-");
+}
+
+// Names behind one of these belong to a parameter value, a range bound, an expression or a member,
+// and never name the type.
+bool configdb_ends_type_name(const lexer::Token& tok) {
+  return ide::is_punct(tok, "#") || ide::is_punct(tok, "[") || ide::is_punct(tok, "(") ||
+         ide::is_punct(tok, "{");
+}
+
+// The key of what follows a type's name. An empty parameter list means the defaults, as the bare
+// name does, so `item#()` has the same suffix as `item`.
+std::string configdb_type_suffix(std::span<const lexer::Token> rest) {
+  if (rest.size() >= 3 && ide::is_punct(rest[0], "#") && ide::is_punct(rest[1], "(") &&
+      ide::is_punct(rest[2], ")"))
+    rest = rest.subspan(3);
+  return type_key(rest);
 }
 
 // Gives an empty type whenever the tokens cannot be settled. A built-in type is known by its
@@ -103,28 +142,33 @@
     name = j;
     // What follows the name stays part of the identity: `virtual bus_if#(8)` has the suffix
     // "#(8)".
-    suffix = type_key(t.subspan(j + 1));
+    suffix = configdb_type_suffix(t.subspan(j + 1));
   } else {
     // Keywords, numbers and range signs alone need no lookup: `logic [7:0]` becomes the key
     // "logic[7:0]".
     const bool builtin = std::all_of(t.begin(), t.end(), [](const lexer::Token& tok) {
-      return tok.kind == TokenKind::Keyword || tok.kind == TokenKind::Number ||
-             ide::is_punct(tok, "[") || ide::is_punct(tok, "]") || ide::is_punct(tok, ":") ||
-             ide::is_punct(tok, "-");
+      return tok.kind == TokenKind::Keyword || configdb_is_range_token(tok);
     });
     if (builtin) return {ConfigType::Builtin{type_key(t)}};
-    // Finds the parameter list, so that names inside it are not taken for the type. In
-    // `pkg::item#(int)` it stops at 3, the last name before it is token 2, and the suffix is
-    // "#(int)".
+    // Finds the end of the name, so that names in a parameter list or a range are not taken for
+    // the type. In `pkg::item#(int)` it stops at 3, the last name before it is token 2, and the
+    // suffix is "#(int)". In `logic [W-1:0]` no name stands before the range, and the type stays
+    // empty.
     std::size_t h = 0;
-    while (h < n && !ide::is_punct(t[h], "#")) ++h;
+    while (h < n && !configdb_ends_type_name(t[h])) ++h;
     if (h == 0) return {};
     std::optional<std::size_t> last_ident;
     for (std::size_t k = 0; k < h; ++k)
       if (t[k].kind == TokenKind::Ident) last_ident = k;
     if (!last_ident) return {};
+    // `pkt_t [3:0]` keeps its range as the suffix "[3:0]". The value of a bound such as `W-1` is
+    // not known here, so a range with one settles nothing.
+    const std::span<const lexer::Token> rest = t.subspan(h);
+    if (!rest.empty() && !ide::is_punct(rest[0], "#") &&
+        !std::all_of(rest.begin(), rest.end(), configdb_is_range_token))
+      return {};
     name = *last_ident;
-    suffix = type_key(t.subspan(h));
+    suffix = configdb_type_suffix(rest);
   }
   const std::optional<world::ItemRef> ref = views::resolve_reference_at(world, unit, t[name].span);
   if (!ref) return {};
@@ -237,7 +281,7 @@
         // find the call there.
         if (field[0].kind == lexer::TokenKind::String) call.field_span = field[0].span;
       }
-      call.type = configdb_type_of(world, unit_id, type_tokens);
+      call.type = configdb_type_of(world, unit_id, configdb_type_value(type_tokens));
 
       const std::uint32_t offset = op.span.start;
       const auto upto = std::partition_point(methods.begin(), methods.end(), [&](const ConfigdbMethodEntry& m) {
@@ -423,24 +467,16 @@
   return out;
 }
 
-// Joins the tokens without spaces, so layout does not matter. A sign word that repeats the type's
-// default is dropped: `int signed` gives "int" and `bit unsigned [3:0]` gives "bit[3:0]", while
-// `int unsigned` keeps its word.
+// Joins the tokens without spaces, so layout does not matter. A sign word that repeats the default
+// of the type word before it is dropped, inside a parameter list too: `int signed` gives "int",
+// `bit unsigned [3:0]` gives "bit[3:0]" and `#(int signed)` gives "#(int)", while `int unsigned`
+// keeps its word.
 std::string type_key(std::span<const lexer::Token> tokens) {
-  // The size is no valid position, so by default nothing is dropped.
-  std::size_t dropped = tokens.size();
-  if (tokens.size() >= 2) {
-    const std::string_view first = tokens[0].text.view();
-    const std::string_view second = tokens[1].text.view();
-    const bool signed_int = (first == "int" || first == "byte" || first == "shortint" || first == "longint" ||
-                             first == "integer") &&
-                            second == "signed";
-    const bool unsigned_bit = (first == "bit" || first == "reg" || first == "logic") && second == "unsigned";
-    if (signed_int || unsigned_bit) dropped = 1;
-  }
   std::string key;
-  for (std::size_t k = 0; k < tokens.size(); ++k)
-    if (k != dropped) key += tokens[k].text.view();
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (k > 0 && configdb_repeats_default_sign(tokens[k - 1].text.view(), tokens[k].text.view())) continue;
+    key += tokens[k].text.view();
+  }
   return key;
 }
 
